The TimeSystem tests mostly use values far away from the limits they are about. The 32-bit clamp is checked only for a moment in year 1, the largest date only one tick past it and in one kind, and the hiding of seconds only for durations hours away from a full day. An off-by-one comparison, or a missing lower clamp, would pass unnoticed. Please pin these limits from both sides, along with the stored moment itself, the tick boundary, the extreme second counts for future times and the minute and hour carries. TimeSystem's behaviour must not change.

The tests in this file state exact texts and exact seconds, which is the right style for a stored format. What they lack is values close to the limits. Each limit in TimeSystem is a comparison or a narrowing conversion, and such code usually goes wrong by one unit or in one direction. A test that uses a value billions of units away from the limit does not notice either mistake.

The clearest case is HugeDifferencesAreClampedToThirtyTwoBits. It feeds the text of KIND_UTC alone, which is the first moment of year 1, and expects INT32_MAX. The real distance is 63902822400 seconds, so the test proves that something clamps at the top. It says nothing about the bottom: if the clamp to INT32_MIN were missing, this test would still pass, although the header promises clamping to the 32-bit range in general.

It also says nothing about where the clamp begins. A moment 2147483646 seconds in the past must still read 2147483646, one second more must read 2147483647, and one second beyond that must stay at 2147483647. On the future side the range is one wider: 2147483647 seconds ahead reads -2147483647, 2147483648 seconds ahead reads -2147483648, and 2147483649 seconds ahead stays there. That asymmetry is easy to get wrong by clamping to plus or minus INT32_MAX.

I therefore turn this test into a parameterised one over a distance in ticks and the expected seconds. The year 1 check stays as one of its cases, because TICKS_2026 minus itself is zero ticks and the helper UtcText then gives exactly the text of KIND_UTC. The same test also compares GetTimeDifference with the full distance in ticks. This pins that only the conversion to seconds is clamped and that the span itself keeps its value.

The second weak spot is the largest date. TimeSystemUnreadable refuses KIND_UTC + MAX_TICKS + 1, but no case reads MAX_TICKS itself. If the comparison refused MAX_TICKS as well, the present values would all still be refused and the suite would pass. Reading accepts any kind, so the limit should hold for each of the four settings of the top two bits, and the present value covers the UTC kind alone.

For the readable side I combine the four kinds with zero ticks and MAX_TICKS, which gives eight cases from two short lists. I considered adding them to TimeSystemReading, but its test expects TICKS_2026 and a difference of 0 for every parameter, so it would have to be loosened or given a second parameter. A separate suite leaves that check as strict as it is. Combine delivers a tuple, hence the include of tuple.

For the unreadable side I add one tick past the limit in the other three kinds, plus INT64_MAX and "-1". The text "-1" looks like an ordinary small number, but as a 64-bit value it has every bit set, so its low 62 bits are 4611686018427387903, well above 3155378975999999999. It has to be refused because of its ticks, not because of its sign. The comment above these values speaks of "the last value", which becomes false with more values after it, so I reword it.

The largest date also deserves one check through the preference store, since saved times are read by key. A stored MAX_TICKS must read INT32_MIN without a warning, while one tick more must read 0 with exactly one warning. The two results are as far apart as an int32_t allows on the negative side, so this single tick is the most visible boundary in the format.

The sign of a difference is what tells a running offer from an expired one, and the present test stops at -50, ten seconds into a sixty second wait. I add a test that sets the clock around the stored moment: one second before gives -1, the moment itself gives 0, and one second after gives 1. At 999 milliseconds on either side the seconds read 0, because fractions are dropped towards zero, while the span is -9990000 or 9990000 ticks. I use Set with chrono durations here and not Advance, so no double is involved.

Writing has limits too. PartsOfATickAreDropped uses 199 nanoseconds, which rules out rounding to the nearest tick. With 99, 100 and 200 nanoseconds the test also shows where the first and the second tick begin: the expected additions are 0, 1 and 2 ticks.

For GetFutureTimeString the present counts are 60 and -1, and both products with 10000000 fit into 32 bits. INT32_MAX seconds are 21474836470000000 ticks, so the multiplication has to happen in 64 bits. I add both extremes and zero. They lead to dates in 2094 and 1957, which a system_clock counting nanoseconds can hold. Reading the INT32_MIN text back gives INT32_MAX and not 2147483648, because the negated value is one too large. The second date lies before 1970, but it falls on a whole second, so no rounding question arises there.

The duration table has a similar hole. With hideSecondsIfMoreHours set, it has 3725, 86400 and 90061 seconds with a day in play. The value 86400 cannot show whether seconds are hidden, since it has none: "24h " is right either way. A threshold of 25 hours instead of 24 would therefore pass. I add 86399, which must give "23h 59m 59s", and 86401, which must give "24h " with the flag and "24h 1s" without it.

Next to those I add the carries at a minute and an hour, such as 3599 giving "59m 59s" and 3601 giving "1h 1s". Around a day without hours, 86400 gives an empty text and 86401 gives "1s", because the hours are left out and not folded into the minutes. For negative durations I add -1 and INT32_MIN, the value nearest to zero and the farthest. I leave the letter format for large hour counts as it is: 1500 hours gives "1.5Kh ", but its own switching point belongs to the formatter, and I would have to guess the text.

Two small helpers keep the expected values readable: a constant for the ticks in a second and UtcText, which adds KIND_UTC to a tick count. I define the constant here and do not take it from TimeSystem, so that a wrong value there would still fail. MAX_TICKS I do take from the class, as the existing case does. A static_assert that it is below KIND_UTC guarantees that or-ing in a kind cannot disturb the ticks. All expectations follow from the header's contract and from cases that already exist, so TimeSystem itself needs no change.

@@ -4,6 +4,8 @@
  * 100 nanoseconds since year 1, the top two bits hold the kind. The fixture installs a hand-driven
  * clock, an in-memory store and a log sink, so tests can expect exact texts and count warnings. A
  * difference is now minus the stored time, so past moments read positive and future ones negative.
+ * The limits of the tick range, of the 32-bit seconds and of a full day are approached from both
+ * sides, so that a comparison that is off by one fails here.
  */
 #include "core/systems/TimeSystem.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,17 @@
 constexpr int64_t TICKS_2026 = 20454LL * 86400 * 10000000 + 621355968000000000;
 // 20454 days are 1767225600 seconds, or 17672256000000000 ticks, on top of the ticks up to 1970.
 static_assert(TICKS_2026 == 639028224000000000);
+// Written out here rather than taken from TimeSystem, so that a wrong value there is noticed.
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+// The largest date stays below the kind bits too, so a kind can be or-ed onto it and onto the tick
+// after it.
+static_assert(TimeSystem::MAX_TICKS + 1 < KIND_UTC);
+
+// The stored text of a moment given in ticks, with the UTC kind.
+std::string UtcText(int64_t ticks)
+{
+    return std::to_string(ticks + KIND_UTC);
+}
 
 class TimeSystemTest : public testing::Test {
 protected:
@@ -67,6 +81,14 @@
     // instead of 1.
     m_Clock.Set(Eng::MakeUtcTime(2026, 1, 1) + std::chrono::nanoseconds(199));
     EXPECT_EQ(TimeSystem::GetCurrentTimeString(), std::to_string(TICKS_2026 + 1 + KIND_UTC));
+    // The last nanosecond before the first tick, the one that completes it, and the one that
+    // completes the second.
+    m_Clock.Set(Eng::MakeUtcTime(2026, 1, 1) + std::chrono::nanoseconds(99));
+    EXPECT_EQ(TimeSystem::GetCurrentTimeString(), UtcText(TICKS_2026));
+    m_Clock.Set(Eng::MakeUtcTime(2026, 1, 1) + std::chrono::nanoseconds(100));
+    EXPECT_EQ(TimeSystem::GetCurrentTimeString(), UtcText(TICKS_2026 + 1));
+    m_Clock.Set(Eng::MakeUtcTime(2026, 1, 1) + std::chrono::nanoseconds(200));
+    EXPECT_EQ(TimeSystem::GetCurrentTimeString(), UtcText(TICKS_2026 + 2));
 }
 
 TEST_F(TimeSystemTest, FutureTextAddsTheSeconds)
@@ -74,6 +96,19 @@
     // A second is 10000000 ticks, so 60 seconds add 600000000; a negative count goes back in time.
     EXPECT_EQ(TimeSystem::GetFutureTimeString(60), std::to_string(TICKS_2026 + 600000000 + KIND_UTC));
     EXPECT_EQ(TimeSystem::GetFutureTimeString(-1), std::to_string(TICKS_2026 - 10000000 + KIND_UTC));
+}
+
+TEST_F(TimeSystemTest, FutureTextTakesTheWholeRangeOfSeconds)
+{
+    EXPECT_EQ(TimeSystem::GetFutureTimeString(0), TimeSystem::GetCurrentTimeString());
+    // The extremes lead to 2094 and 1957; their ticks need 64 bits.
+    const std::string latest = TimeSystem::GetFutureTimeString(INT32_MAX);
+    const std::string earliest = TimeSystem::GetFutureTimeString(INT32_MIN);
+    EXPECT_EQ(latest, UtcText(TICKS_2026 + INT32_MAX * TICKS_PER_SECOND));
+    EXPECT_EQ(earliest, UtcText(TICKS_2026 + INT32_MIN * TICKS_PER_SECOND));
+    // Read back, the sign turns. 2147483648 is one more than 32 bits hold, so it is clamped.
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSecondsByTimeString(latest), -INT32_MAX);
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSecondsByTimeString(earliest), INT32_MAX);
 }
 
 TEST_F(TimeSystemTest, SavesUnderTheKey)
@@ -90,6 +125,28 @@
     m_Clock.Advance(10);
     // Now is 10 seconds past the start and the stored time 60 past it: 10 - 60 = -50.
     EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Offer_1"), -50);
+}
+
+TEST_F(TimeSystemTest, DifferenceChangesSignAtTheStoredMoment)
+{
+    TimeSystem::SaveFutureTime("Offer_1", 60);
+    const std::string text = m_Preferences.GetString("Offer_1");
+    const auto end = Eng::MakeUtcTime(2026, 1, 1) + std::chrono::seconds(60);
+
+    m_Clock.Set(end - std::chrono::seconds(1));
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Offer_1"), -1);
+    m_Clock.Set(end);
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Offer_1"), 0);
+    m_Clock.Set(end + std::chrono::seconds(1));
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Offer_1"), 1);
+
+    // Less than a second away, both sides read 0 seconds; the span still tells them apart.
+    m_Clock.Set(end - std::chrono::milliseconds(999));
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Offer_1"), 0);
+    EXPECT_EQ(TimeSystem::GetTimeDifference(text), TimeSystem::TimeSpan(-9990000));
+    m_Clock.Set(end + std::chrono::milliseconds(999));
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Offer_1"), 0);
+    EXPECT_EQ(TimeSystem::GetTimeDifference(text), TimeSystem::TimeSpan(9990000));
 }
 
 TEST_F(TimeSystemTest, DifferenceDropsFractionsTowardsZero)
@@ -126,12 +183,43 @@
     EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("B_1"), -3700);
 }
 
-TEST_F(TimeSystemTest, HugeDifferencesAreClampedToThirtyTwoBits)
-{
-    // The kind bit with zero ticks is the first moment of year 1, about 63.9 billion seconds
-    // before 2026, far above the 32-bit maximum of 2147483647.
-    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSecondsByTimeString(std::to_string(KIND_UTC)), INT32_MAX); // year 1
-}
+// TicksAhead is the distance from now to the stored moment, negative for the past.
+struct ClampCase {
+    int64_t TicksAhead;
+    int32_t Expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os)
+{
+    *os << c.TicksAhead << " ticks ahead -> " << c.Expected << " s";
+}
+
+class TimeSystemClamping : public TimeSystemTest, public testing::WithParamInterface<ClampCase> {};
+
+TEST_P(TimeSystemClamping, KeepsTheSecondsWithinThirtyTwoBits)
+{
+    const ClampCase& c = GetParam();
+    const std::string text = UtcText(TICKS_2026 + c.TicksAhead);
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSecondsByTimeString(text), c.Expected);
+    // Only the seconds are clamped; the span keeps the full distance.
+    EXPECT_EQ(TimeSystem::GetTimeDifference(text), TimeSystem::TimeSpan(-c.TicksAhead));
+    EXPECT_EQ(m_Log.Count(Eng::e_LogLevel::Warning), 0u);
+}
+
+// INT32_MIN seconds are 2147483648 seconds back, one more than the 32-bit maximum. The negative
+// side reaches one second further than the positive one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeSystemClamping,
+    testing::Values(ClampCase{-(INT32_MAX - 1) * TICKS_PER_SECOND, INT32_MAX - 1},
+                    ClampCase{-INT32_MAX * TICKS_PER_SECOND, INT32_MAX},
+                    ClampCase{INT32_MIN * TICKS_PER_SECOND, INT32_MAX},
+                    // Zero ticks are the first moment of year 1, about 63.9 billion seconds before 2026.
+                    ClampCase{-TICKS_2026, INT32_MAX},
+                    ClampCase{INT32_MAX * TICKS_PER_SECOND, -INT32_MAX},
+                    ClampCase{-(INT32_MIN * TICKS_PER_SECOND), INT32_MIN},
+                    ClampCase{-(INT32_MIN * TICKS_PER_SECOND) + TICKS_PER_SECOND, INT32_MIN},
+                    // The last moment of 9999.
+                    ClampCase{TimeSystem::MAX_TICKS - TICKS_2026, INT32_MIN}));
 
 class TimeSystemReading : public TimeSystemTest, public testing::WithParamInterface<std::string> {};
 
@@ -157,6 +245,24 @@
                                          std::string(" ").append(std::to_string(TICKS_2026 | KIND_UTC)) + "\t",
                                          std::string("+").append(std::to_string(TICKS_2026 | KIND_UTC))));
 
+// The parameters are the kind bits and the ticks.
+class TimeSystemTickLimits : public TimeSystemTest,
+                             public testing::WithParamInterface<std::tuple<int64_t, int64_t>> {};
+
+TEST_P(TimeSystemTickLimits, ReadsTheFirstAndTheLastTick)
+{
+    const int64_t kind = std::get<0>(GetParam());
+    const int64_t ticks = std::get<1>(GetParam());
+    const std::string text = std::to_string(kind | ticks);
+    EXPECT_EQ(TimeSystem::ParseTicks(text), ticks);
+    EXPECT_EQ(TimeSystem::GetTimeDifference(text), TimeSystem::TimeSpan(TICKS_2026 - ticks));
+    EXPECT_EQ(m_Log.Count(Eng::e_LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndTicks, TimeSystemTickLimits,
+                         testing::Combine(testing::Values(int64_t{0}, KIND_UTC, INT64_MIN, INT64_MIN | KIND_UTC),
+                                          testing::Values(int64_t{0}, TimeSystem::MAX_TICKS)));
+
 class TimeSystemUnreadable : public TimeSystemTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TimeSystemUnreadable, LogsAWarningAndReadsAsNow)
@@ -170,19 +276,34 @@
               "TimeSystem: cannot read the time \"" + GetParam() + "\"; reading it as now");
 }
 
-// The row of nines does not fit into 64 bits, while the last value does fit and fails only because
-// its ticks lie past the largest date. Two signs in a row are refused although a single one is
-// read.
+// The row of nines does not fit into 64 bits, while the values after "+-1" do fit and fail only
+// because their ticks lie past the largest date. Two signs in a row are refused although a single
+// one is read.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeSystemUnreadable,
                          testing::Values("", "   ", "abc", "12x", "1.5", "99999999999999999999", "--1", "+-1",
-                                         // ticks past 9999-12-31 23:59:59.9999999
-                                         std::to_string(KIND_UTC + TimeSystem::MAX_TICKS + 1)));
+                                         // one tick past 9999-12-31 23:59:59.9999999, in every kind
+                                         std::to_string(KIND_UTC + TimeSystem::MAX_TICKS + 1),
+                                         std::to_string(TimeSystem::MAX_TICKS + 1),
+                                         std::to_string((TimeSystem::MAX_TICKS + 1) | INT64_MIN),
+                                         std::to_string((TimeSystem::MAX_TICKS + 1) | INT64_MIN | KIND_UTC),
+                                         // all 62 tick bits set, with kind 01 and with kind 11
+                                         std::to_string(INT64_MAX), "-1"));
 
 TEST_F(TimeSystemTest, UnreadableStoredTimeReadsAsNow)
 {
     m_Preferences.SetString("Broken_1", "not a time");
     EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Broken_1"), 0);
     EXPECT_TRUE(m_Log.Contains(Eng::e_LogLevel::Warning, "\"not a time\""));
+}
+
+TEST_F(TimeSystemTest, StoredTimeOneTickPastTheLastDateReadsAsNow)
+{
+    m_Preferences.SetString("Last_1", UtcText(TimeSystem::MAX_TICKS));
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Last_1"), INT32_MIN);
+    EXPECT_EQ(m_Log.Count(Eng::e_LogLevel::Warning), 0u);
+    m_Preferences.SetString("Beyond_1", UtcText(TimeSystem::MAX_TICKS + 1));
+    EXPECT_EQ(TimeSystem::GetTimeDifferenceInSeconds("Beyond_1"), 0);
+    EXPECT_EQ(m_Log.Count(Eng::e_LogLevel::Warning), 1u);
 }
 
 // The four flags are in the order of GetTimeStringFromSeconds's parameters, as Formats passes them
@@ -232,6 +353,20 @@
                     DurationCase{3725, true, true, false, false, "1h 2m "},
                     // Hours use the letter format.
                     DurationCase{1500 * 3600, true, true, true, true, "1.5Kh "},
-                    DurationCase{-5, true, true, true, false, ""}, DurationCase{-3725, true, true, true, false, ""}));
+                    DurationCase{-5, true, true, true, false, ""}, DurationCase{-3725, true, true, true, false, ""},
+                    DurationCase{-1, true, true, true, false, ""},
+                    DurationCase{INT32_MIN, true, true, true, false, ""},
+                    // Around a full minute and a full hour.
+                    DurationCase{1, true, true, true, false, "1s"}, DurationCase{61, true, true, true, false, "1m 1s"},
+                    DurationCase{3599, true, true, true, false, "59m 59s"},
+                    DurationCase{3601, true, true, true, false, "1h 1s"},
+                    // Around a full day. 86400 has no seconds to hide, so 86401 shows that they are.
+                    DurationCase{86399, true, true, true, true, "23h 59m 59s"},
+                    DurationCase{86401, true, true, true, true, "24h "},
+                    DurationCase{86401, true, true, true, false, "24h 1s"},
+                    // The same without hours: nothing is hidden, and a full day leaves no text.
+                    DurationCase{86399, false, true, true, true, "59m 59s"},
+                    DurationCase{86400, false, true, true, true, ""},
+                    DurationCase{86401, false, true, true, true, "1s"}));
 
 } // namespace
